The real OpenGL tests check drawn pictures only on a device that asks for square power-of-two textures, although a device takes any size unless told otherwise. The one drawn picture is also plain white, so a shifted or wrongly scaled image could pass. Please cover drawing in both texture size modes: edges under linear filtering, and a coloured picture whose pixels must land where the file has them, with nothing drawn beyond it. Check vertical scale as well as horizontal, and that a never-locked texture of its own size keeps its pixels through a device reset.

The linear filtering test calls `SetAnySizeTextures(false)`, makes a 6 by 6 white picture and asserts that the texture is 8 wide. That is the padded path, the one for old cards. In the program any-size textures are on unless the environment variable `VESK_ANY_SIZE_TEXTURES` is "0", so what a player normally gets is the other path, and no drawn pixel is checked there.

The second weakness is the picture itself. All of its 36 pixels are white, so the checks at (112, 100), (123, 112) and the rest prove that the rectangle is filled, and that no dark padding bleeds in. They say nothing about which texel lands where. If the padding repeats the edge pixels, which is probably how it works, even a draw that forgot the texture scale would stay white all over.

The size checks share this blind spot. Both texture tests look at `GetScaleU` and leave `GetScaleV` alone, although a 100 by 30 picture in a 128 square needs both. The horizontal scale is 100/128 = 0.78125, and the vertical one is 30/128 = 0.234375. The vertical scale is further from 1, so an error in it would distort the picture more. In the own-size case both scales must be exactly 1.

The third gap is the reset. A texture of its own size has no system copy until the first lock, which the test asserts through `Pixels().empty()`. Until then the card holds the only pixels. A reset tried after a lock could be answered from the system copy, so it would not show whether the card kept anything. The reset has to come before the first lock.

For the edges I want the same six checks in both modes, without writing them twice. I turn the body of the linear test into a fixture method, `ExpectWhiteEdges`, which takes the mode and the texture width to expect. Two short tests call it, one with `false` and 8, the other with `true` and 6. The padded test keeps its name, so a run filtered by that name still finds it, and every check it makes today stays.

A value-parameterised suite is the obvious alternative. It would need a second fixture class and an instantiation, and the existing test would get a new name, which is a lot for a single boolean. A loop over both modes inside one test is worse. The device can leave out frames that look unchanged, so the second round could find the first round's picture still in the back buffer. Separate tests give each mode a fresh renderer from `SetUp`.

Drawing a texture over black is now needed in two places, so the frame goes into `DrawOverBlack`, which returns the back buffer. It makes the calls in the order the linear test makes them, and it also sets `BlendMode::Alpha` explicitly. The half see-through pixel in the new test depends on that mode, and I prefer to state it rather than rely on how a frame starts. The size assertion stays with the callers, because a fatal assertion cannot be used in a function that returns a value.

For positions I reuse `Picture`, which is 100 by 30, bluish, with one half see-through red pixel at the top right. That pixel breaks the symmetry, so a flip or a shift of a whole texel moves it. I draw the picture at four times its size into the rectangle from (100, 100) to (500, 220) with the point filter, so each texel covers a 4 by 4 block. Drawing at the original size would put the sampling close to texel borders, where the outcome can depend on a half-pixel convention. Two pixels inside a block there is room on both sides.

Take the back buffer pixel (494, 102). Its offset of 394 divided by 4 is 98.5, so it lies in texel column 98 and must be 0x336699. If the horizontal scale were lost in the padded mode, the same offset would be 394/400 of 128, about texel 126, which is in the padding. With edge-repeating padding that is red, and the new check fails, whereas the white picture gives 0xFFFFFF in either case and passes.

The red pixel is looked at in (498, 102), where 398 divided by 4 is 99.5, so column 99 and row 0. Its stored value is 0x80FF0000. White modulation leaves it as it is, and alpha blending over black scales the red of 255 by 128/255, giving about 128, so I expect 0x800000. The pixel at (498, 106) is one row lower and must be bluish again, which pins the vertical scale too.

Blending and modulation go through the driver's arithmetic, and I do not want the test to depend on how it rounds. Each of the three colour channels may therefore differ by 2 from the expected value. That is far less than the distance between any two colours in this picture: the bluish 0x336699 and the half red differ by 77 in red and by more in green and blue. Alpha of the back buffer is not compared, as in the edge checks.

The points outside are (502, 102), to the right of the picture, and (102, 222), below it. Both must be black. They lie two pixels past the border for the same reason that the inner points lie two pixels inside it. In the padded mode the texture goes on beyond the image in both directions, so these two points are where a rectangle drawn too large would show.

The reset test makes the picture in the any-size mode, asserts that there is no system copy yet, calls `ForceReset`, and only then locks. The lock has to fill a new system copy from the card, so the three `GetPixel` checks read what survived. I leave the system copy unchecked after the reset, because whether the device makes one meanwhile is its own affair. What matters is that the pixels at (0, 0), (99, 0) and (99, 29) are right.

One comment needs care along the way. The line above `Picture` says that square power-of-two textures are asked for, while the sentence below it says that the function serves both modes. With the new tests using it in both ways, the first line is plainly wrong, so only the accurate description stays. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -35,6 +35,25 @@
         m_render.SetViewSize(800.0f, 600.0f);
     }
 
+    // One frame of the whole texture over black: the back buffer after it.
+    std::vector<uint32_t> DrawOverBlack(render::ITexture& texture, const math::Rect& target,
+                                        render::TextureFilter filter)
+    {
+        m_render.BeginFrame();
+        m_render.Clear();
+        m_render.SetBlendMode(render::BlendMode::Alpha);
+        m_render.SetTextureFilter(filter);
+        m_render.DrawTexture(target, math::Color(1, 1, 1, 1), &texture,
+                             math::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+        m_render.EndFrame();
+        return m_render.GetDevice()->ReadBackBuffer();
+    }
+
+    // Checks made alike with textures of any size (true) and with power-of-two squares; defined
+    // beside the tests that call them.
+    void ExpectWhiteEdges(bool anySize, int textureWidth);
+    void ExpectPictureInPlace(bool anySize);
+
     test::LogCapture m_log;
     render::RenderD3D8 m_render;
 };
@@ -58,7 +77,6 @@
     EXPECT_EQ(pixels[600 * 800 - 1], 0xFF000000u);
 }
 
-// Square power-of-two textures asked for, as the oldest cards did.
 // A 100 by 30 picture made on a device that takes any size (true) or asks for power-of-two
 // squares, as the oldest cards did: bluish, its top right pixel half see-through red.
 core::ptr<render::ITexture> Picture(render::RenderD3D8& renderer, bool anySize)
@@ -76,6 +94,7 @@
     EXPECT_EQ(texture->GetWidth(), 100);
     EXPECT_EQ(texture->GetHeight(), 30);
     EXPECT_EQ(texture->GetScaleU(), 1.0f);
+    EXPECT_EQ(texture->GetScaleV(), 1.0f);
     auto* device = dynamic_cast<render::TextureD3D8&>(*texture).GetD3DTexture();
     EXPECT_TRUE(dynamic_cast<d3d8::TextureBase&>(*device).Pixels().empty());
     texture->Lock(true);
@@ -90,7 +109,9 @@
     const core::ptr<render::ITexture> texture = Picture(m_render, false);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetWidth(), 128);
+    EXPECT_EQ(texture->GetHeight(), 128);
     EXPECT_FLOAT_EQ(texture->GetScaleU(), 0.78125f);
+    EXPECT_FLOAT_EQ(texture->GetScaleV(), 0.234375f);
     texture->Lock(true);
     EXPECT_EQ(texture->GetPixel(0, 0), 0xFF336699u);
     EXPECT_EQ(texture->GetPixel(99, 0), 0x80FF0000u);
@@ -104,23 +125,34 @@
     texture->Unlock();
 }
 
+// Until the first lock the card holds the only pixels: a lock after the reset reads what it kept.
+TEST_F(RenderD3D8GL, TexturesWithoutASystemCopyKeepTheirPixelsThroughAReset)
+{
+    const core::ptr<render::ITexture> texture = Picture(m_render, true);
+    ASSERT_TRUE(texture);
+    auto* device = dynamic_cast<render::TextureD3D8&>(*texture).GetD3DTexture();
+    ASSERT_TRUE(dynamic_cast<d3d8::TextureBase&>(*device).Pixels().empty());
+    m_render.ForceReset();
+    texture->Lock(true);
+    EXPECT_EQ(texture->GetPixel(0, 0), 0xFF336699u);
+    EXPECT_EQ(texture->GetPixel(99, 0), 0x80FF0000u);
+    EXPECT_EQ(texture->GetPixel(99, 29), 0xFF336699u);
+    texture->Unlock();
+}
+
 // A white picture whose sides are not powers of two, drawn four times its size with linear
 // filtering over black: its right and bottom edges stay as white as its top and left ones.
-TEST_F(RenderD3D8GL, LinearFilteringKeepsTheEdgesOfAPaddedPicture)
-{
-    dynamic_cast<d3d8::DeviceGL&>(*m_render.GetDevice()).SetAnySizeTextures(false);
+void RenderD3D8GL::ExpectWhiteEdges(bool anySize, int textureWidth)
+{
+    dynamic_cast<d3d8::DeviceGL&>(*m_render.GetDevice()).SetAnySizeTextures(anySize);
     const std::vector<uint32_t> white(6 * 6, 0xFFFFFFFFu);
     const core::ptr<render::ITexture> texture =
         m_render.CreateTexture(test::StreamOf(test::PngOf(6, 6, white), "data/gfx/white.png"));
     ASSERT_TRUE(texture);
-    ASSERT_EQ(texture->GetWidth(), 8);
-    m_render.BeginFrame();
-    m_render.Clear();
-    m_render.SetTextureFilter(render::TextureFilter::Linear);
-    m_render.DrawTexture(math::Rect(100.0f, 100.0f, 124.0f, 124.0f), math::Color(1, 1, 1, 1),
-                         texture.Get(), math::Rect(0.0f, 0.0f, 1.0f, 1.0f));
-    m_render.EndFrame();
-    const std::vector<uint32_t> pixels = m_render.GetDevice()->ReadBackBuffer();
+    ASSERT_EQ(texture->GetWidth(), textureWidth);
+    const std::vector<uint32_t> pixels =
+        DrawOverBlack(*texture, math::Rect(100.0f, 100.0f, 124.0f, 124.0f),
+                      render::TextureFilter::Linear);
     ASSERT_EQ(pixels.size(), 800u * 600u);
     const auto at = [&](int x, int y) { return pixels[size_t(y) * 800u + size_t(x)] & 0xFFFFFFu; };
     EXPECT_EQ(at(112, 100), 0xFFFFFFu) << "top";
@@ -131,6 +163,52 @@
     EXPECT_EQ(at(125, 112), 0u) << "outside";
 }
 
+TEST_F(RenderD3D8GL, LinearFilteringKeepsTheEdgesOfAPaddedPicture)
+{
+    ExpectWhiteEdges(false, 8);
+}
+
+TEST_F(RenderD3D8GL, LinearFilteringKeepsTheEdgesOfAPictureOfItsOwnSize)
+{
+    ExpectWhiteEdges(true, 6);
+}
+
+// Picture drawn four times its size without filtering. The points lie inside the 4 by 4 block of
+// a texel, away from its borders; a channel may be 2 off, for the driver's rounding.
+void RenderD3D8GL::ExpectPictureInPlace(bool anySize)
+{
+    const core::ptr<render::ITexture> texture = Picture(m_render, anySize);
+    ASSERT_TRUE(texture);
+    const std::vector<uint32_t> pixels =
+        DrawOverBlack(*texture, math::Rect(100.0f, 100.0f, 500.0f, 220.0f),
+                      render::TextureFilter::Point);
+    ASSERT_EQ(pixels.size(), 800u * 600u);
+    const auto expect = [&](int x, int y, uint32_t color, const char* where)
+    {
+        const uint32_t pixel = pixels[size_t(y) * 800u + size_t(x)];
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(int((pixel >> shift) & 0xFFu), int((color >> shift) & 0xFFu), 2) << where;
+    };
+    expect(102, 102, 0x336699u, "top left");
+    expect(102, 218, 0x336699u, "bottom left");
+    expect(498, 218, 0x336699u, "bottom right");
+    expect(498, 102, 0x800000u, "the red pixel");
+    expect(494, 102, 0x336699u, "left of the red pixel");
+    expect(498, 106, 0x336699u, "below the red pixel");
+    expect(502, 102, 0u, "right of the picture");
+    expect(102, 222, 0u, "below the picture");
+}
+
+TEST_F(RenderD3D8GL, APaddedPictureIsDrawnInPlace)
+{
+    ExpectPictureInPlace(false);
+}
+
+TEST_F(RenderD3D8GL, APictureOfItsOwnSizeIsDrawnInPlace)
+{
+    ExpectPictureInPlace(true);
+}
+
 TEST_F(RenderD3D8GL, BuffersAndTheCursorWorkOnTheRealDevice)
 {
     std::unique_ptr<render::IVertexBuffer> buffer(m_render.CreateVertexBuffer(6));
